The flat shadow tests repeat themselves. Each one spells out the same steps to show a scene from straight above and read the picture back, and each checks colours on the ground in its own way. Only the test with the table of footprints says which place was wrong when a check fails. The sphere's disc and the block above the ground give no such label. Please have the tests share the common steps, and have each ground check name the place it looks at. Every point, expected colour and eye height must stay as it is.

The three tests share one shape: build actors, put them in a `fake::Scene`, call `view::beginFrame` with a camera looking straight down, call `drawAllActors`, and read the pixels back. Only the actor list and the eye height differ between them. The height is 16 in the sphere test and 12 in the other two, while x and z of the eye are 0 each time. Four statements per test therefore carry two pieces of information, and a reader has to compare them to find that out.

The checks have drifted apart too. The middle test declares a local `Footprint` struct with a name, a point and a colour, loops over a table, and appends "below the " plus the name to a failing check. The sphere test loops over bare points in two `for` statements, one for the shadow colour and one for black. The last test has a single unlabelled `EXPECT_TRUE` for the ground. All three ask the same question, namely what colour shows at a given point of the ground, but only one of them answers well when it fails.

The sphere test is the weakest here. Four points share one expectation and three share the other, so the source line and the expression text, which only mentions `p`, are the same for every point of a loop. Whatever `view::shows` puts in its own result, the test itself never says whether the centre or a side of the disc went wrong. That difference matters, because a missing centre suggests there is no shadow at all, while a wrong side suggests a disc of the wrong size or in the wrong place.

I start with the drawing steps. A function `drawnFromAbove` takes the actors and the eye height, and returns the `testwin::Pixels`. It keeps the present order exactly: scene first, then the frame, then the drawing, then the read-back. I leave the camera's x and z out of its parameters, since every caller would pass 0 for both and the name already says where the eye is.

The one real difference is how long the scene lives. Today the `fake::Scene` exists until the end of the test or of the loop pass, so it still stands in for `gScene` while the colours are checked. With the function, it ends as soon as the pixels are copied out. That is safe because `view::shows` works from the pixels and a world point, and maps the point through the camera of the last `beginFrame`, so it has no need of a scene. The actors and shapes stay in the test body and outlive the drawing, and the scene only holds pointers to them.

For the checks, I move the `Footprint` struct out of the middle test and pair it with `expectFootprints`, which runs the loop that test already has. I keep the message as it is, "below the " followed by the name, so a failure in the middle test still reads the same, for example "below the sleeping box". Extending the form that already exists seems better than inventing a second one, and its rows can stay untouched.

A shared check has one cost: a failure is now reported at the line inside `expectFootprints` and not in the test. The name in each row makes up for it, and the test framework prints the test's name as well. In the last test the `SCOPED_TRACE` still adds the origin height, so its two passes remain distinguishable. I use `EXPECT_TRUE` and not an assertion that stops, so one wrong point does not hide the others, just as today.

Two points of the sphere test show that nothing shifts. The centre is (3, 0, 4) and `inward` is (-0.6, 0, -0.8). At 0.8 the point is (2.52, 0, 3.36), inside the disc of radius 1, and it must show `view::shadowColour()`. At 1.25 it is (2.25, 0, 3), outside the disc, and must be `view::BLACK`. Both expectations hold the same way in the present loops and in the table. What changes is the label: if the first point came out black, the test would now add "below the side towards the origin", where at present it adds no text of its own.

The seven points become seven rows, which is longer than two loops. I accept that, because each row needs its own name and the expected colour then stands beside the point it belongs to. The words "side" for the points at 0.8 and "space" for those at 1.25 keep the inside and outside of the disc apart in the messages.

In the last test, the ground check becomes a table of one row named "block". With the origin at -0.01 it still expects black, and with the origin at 0 it still expects the shadow colour, since `below` is computed as before. The colour of the block's top is a different matter: it is a lit surface in the air and not something on the ground, so it keeps its direct check and does not borrow a message that would be wrong for it.

I considered merging the three tests into one table of scenes, but their actors have little in common and each test explains its own rule. Sharing the steps and the ground check removes the repetition without hiding what each test is about. No new case is needed, since the points, colours and eye heights are the ones already pinned down, and the existing includes cover the strings and vectors that the two functions use.

@@ -16,23 +16,47 @@
 
 using view::Rgb;
 
+// The picture of a scene of the given actors, seen from straight above the origin.
+testwin::Pixels drawnFromAbove(const std::vector<NxActor *> &actors, float eyeHeight)
+{
+    fake::Scene scene(actors);
+    view::beginFrame(view::lookingDown(0, eyeHeight, 0));
+    drawAllActors();
+    return testwin::readBack();
+}
+
+// The colour expected on the ground straight below something, named for the failure message.
+struct Footprint {
+    std::string what;
+    NxVec3 at;
+    Rgb colour;
+};
+
+void expectFootprints(const testwin::Pixels &pixels, const std::vector<Footprint> &footprints)
+{
+    for (const Footprint &f : footprints)
+        EXPECT_TRUE(view::shows(pixels, f.at, f.colour)) << "below the " << f.what;
+}
+
 // A sphere of radius 1 at (3, 5, 4) shadows a disc of radius 1 around (3, 0, 4); seen from
 // above and to the side, the disc shows beside the sphere.
 TEST(FlatShadow, SphereCastsADiscStraightBelowIt)
 {
     fake::Sphere sphere(1, fake::at(3, 5, 4));
     fake::Actor actor({&sphere}, fake::Motion::Awake);
-    fake::Scene scene({&actor});
-    view::beginFrame(view::lookingDown(0, 16, 0));
-    drawAllActors();
-    testwin::Pixels pixels = testwin::readBack();
+    testwin::Pixels pixels = drawnFromAbove({&actor}, 16);
 
     // Towards the origin (away from the sphere) and across, at 0.8 and at 1.25 from the centre.
     const NxVec3 centre(3, 0, 4), inward(-0.6f, 0, -0.8f), across(0.8f, 0, -0.6f);
-    for (NxVec3 p : {centre, centre + inward * 0.8f, centre + across * 0.8f, centre - across * 0.8f})
-        EXPECT_TRUE(view::shows(pixels, p, view::shadowColour()));
-    for (NxVec3 p : {centre + inward * 1.25f, centre + across * 1.25f, centre - across * 1.25f})
-        EXPECT_TRUE(view::shows(pixels, p, view::BLACK));
+    expectFootprints(pixels, {
+        {"centre", centre, view::shadowColour()},
+        {"side towards the origin", centre + inward * 0.8f, view::shadowColour()},
+        {"one side across", centre + across * 0.8f, view::shadowColour()},
+        {"other side across", centre - across * 0.8f, view::shadowColour()},
+        {"space towards the origin", centre + inward * 1.25f, view::BLACK},
+        {"space on one side across", centre + across * 1.25f, view::BLACK},
+        {"space on the other side across", centre - across * 1.25f, view::BLACK},
+    });
 }
 
 // Floating solids off to the side: a static box and an awake sphere of one actor, a sleeping
@@ -52,26 +76,16 @@
     fake::Actor groundActor({&ground});
     fake::Actor mixed({&sphere, &mesh, &wheel, &box}, fake::Motion::Awake);
     fake::Actor sleeping({&sleeper}, fake::Motion::Sleeping);
-    fake::Scene scene({&groundActor, &mixed, &sleeping});
-    view::beginFrame(view::lookingDown(0, 12, 0));
-    drawAllActors();
-    testwin::Pixels pixels = testwin::readBack();
+    testwin::Pixels pixels = drawnFromAbove({&groundActor, &mixed, &sleeping}, 12);
 
-    struct Footprint {
-        std::string what;
-        NxVec3 at;
-        Rgb colour;
-    };
-    const Footprint footprints[] = {
+    expectFootprints(pixels, {
         {"sphere", {-4.5f, 0, 0.5f}, view::shadowColour()},
         {"box", {0.5f, 0, 4.5f}, view::shadowColour()},
         {"sleeping box", {-4.5f, 0, -4.5f}, view::shadowColour()},
         {"triangle mesh", {4.5f, 0, 0.5f}, view::groundColour()},
         {"wheel", {0.5f, 0, -4.5f}, view::groundColour()},
         {"open ground", {2.5f, 0, 2.5f}, view::groundColour()},
-    };
-    for (const Footprint &f : footprints)
-        EXPECT_TRUE(view::shows(pixels, f.at, f.colour)) << "below the " << f.what;
+    });
 }
 
 // The test is on the shape's own origin, not on its geometry: a convex block floating at
@@ -87,12 +101,9 @@
         fake::Convex convex(fake::block(NxVec3(-0.5f, 4, -0.5f), NxVec3(0.5f, 5, 0.5f)),
                             fake::at(4.5f, c.originY, 0.5f));
         fake::Actor actor({&convex});
-        fake::Scene scene({&actor});
-        view::beginFrame(view::lookingDown(0, 12, 0));
-        drawAllActors();
-        testwin::Pixels pixels = testwin::readBack();
+        testwin::Pixels pixels = drawnFromAbove({&actor}, 12);
         Rgb below = c.shadow ? view::shadowColour() : view::BLACK;
-        EXPECT_TRUE(view::shows(pixels, NxVec3(4.5f, 0, 0.5f), below));
+        expectFootprints(pixels, {{"block", {4.5f, 0, 0.5f}, below}});
         Rgb blockTop = view::lit(view::STATIC_COLOUR, 1);
         EXPECT_TRUE(view::shows(pixels, NxVec3(4.5f, 5 + c.originY, 0.5f), blockTop));
     }
